The resize workshop tests hardly look inside an extended partition. The dialog value rows use flat lists, the extended minimum is checked with no drive and with one, and the neighbours that the item lookup hands back have no table of their own. A logical drive that counted the free space around its extended partition, or a minimum that stopped at the first drive, could pass unnoticed and mislead the user about the room there is. Please cover the lookup's neighbours, the dialog values with an extended partition, and its minimum with two drives.

The workshop deals with two nested lists: the top-level items of a disk, and the drives and gaps that an extended partition holds in its `Children`. `FindResizeItem` searches both, depth first, and its contract promises the neighbours from the item's own list. `InitialResizeValues` then reports the gaps next to the item as free space. What I want to pin down is that a logical drive is measured against its siblings, not against the items around its container.

The present dialog rows do not reach that distinction. "a gap of 100.7 MiB after it" and "gaps on both sides" are flat lists, so the item's own list and the top-level list are the same thing there. An implementation that always took neighbours from the top level would produce the same values for both rows.

I add one nested list in MiB. A primary partition ends at 11 MiB, a gap of 9 MiB leads to an extended partition from 20 to 60 MiB, and a gap of 30 MiB follows. Inside, 1 MiB is left for the boot record, then come a 4 MiB gap, a 10 MiB drive from 25 to 35 MiB, and a 25 MiB gap that reaches the container's end. Index 5 must give `{4, 10, 25}`. If the outer gaps were used by mistake, the result would be `{9, 10, 30}`, so both free-space fields expose the error. Today no row asks for either value. The container itself, index 2, must give `{9, 40, 30}` from the same list, which proves that the inner gaps do not leak outwards either.

The values alone are an indirect check of the lookup, so I also want a table for `FindResizeItem` itself. `CylinderModel` already suits this: its top level alternates partitions and gaps, and index 3 is an extended partition with one drive and one gap. I compare addresses rather than indexes, because every gap made by `Gap` leaves its index at 0 and an index comparison could not tell one gap from another. The first partition has no previous item, the last has no next one, and the drive at index 5 has no previous item although its container does. A separate check covers an index that no item has.

In that table both neighbour pointers start as null before each call. The contract says null when there is none, but it leaves slightly open whether the function clears the caller's pointer or just does not set it. I do not want the test to decide that question, so a null start is the neutral choice. The table still catches a wrong neighbour, and it catches a missing one wherever a neighbour is expected.

The extended minimum has a similar hole. The existing check has one drive ending at 35c inside a container that starts at 30c, so the minimum is 5c. With a single drive, the first drive and the last drive are the same, and a calculation that stopped at the first would pass. I put a second drive from 38c + t to 40c behind a 3c gap, and leave 10c free after it. The minimum must then be 10c, or 82,252,800 bytes. Stopping at the first drive would give 5c, or 41,126,400 bytes, and adding up the drive lengths would give 7c - 2t, so the new case rules out both mistakes.

I considered building the nested list from `CylinderModel` for the dialog values as well. Its drive is 5c - t long, which is not a whole number of MiB, so the expected numbers would mix rounding with the choice of list. Rounding is already covered by the neighbouring rows, and whole MiB keep the new rows readable. The 4096 MiB bound lies far beyond the nested items too, so it does not influence them.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the declared contracts: neighbours in the item's own list, gaps next to the item as free space, and the end of the last drive as the minimum.

@@ -112,6 +112,36 @@
   EXPECT_EQ(op.moveOffset, 100);
 }
 
+// Addresses are compared, since all gaps share index 0. The logical drive's neighbours come from
+// the extended partition's list, not from the items around the extended partition.
+TEST(ResizeWorkshopPlan, NeighboursComeFromTheItemsOwnList) {
+  const DiskViewModel model = CylinderModel();
+  const std::vector<PartitionViewItem>& top = model.Partitions;
+  const std::vector<PartitionViewItem>& drives = top[4].Children;
+  const struct {
+    const char* what;
+    DWORD index;
+    const PartitionViewItem* item;
+    const PartitionViewItem* previous;
+    const PartitionViewItem* next;
+  } cases[] = {
+      {"the first partition", 1, &top[0], nullptr, &top[1]},
+      {"between two gaps", 2, &top[2], &top[1], &top[3]},
+      {"the extended partition", 3, &top[4], &top[3], &top[5]},
+      {"a logical drive", 5, &drives[0], nullptr, &drives[1]},
+      {"the last partition", 4, &top[6], &top[5], nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const PartitionViewItem* previous = nullptr;
+    const PartitionViewItem* next = nullptr;
+    EXPECT_EQ(FindResizeItem(top, k.index, &previous, &next), k.item);
+    EXPECT_EQ(previous, k.previous);
+    EXPECT_EQ(next, k.next);
+  }
+  EXPECT_EQ(FindResizeItem(top, 9, nullptr, nullptr), nullptr);
+}
+
 TEST(ResizeWorkshopPlan, DialogValuesFloorGapsAndRoundTheSize) {
   EXPECT_EQ(RoundMiB(1000 * kMiB + 4 * kMiB / 10), 1000);
   EXPECT_EQ(RoundMiB(1000 * kMiB + kMiB / 2), 1001);
@@ -125,6 +155,12 @@
   // partition of 1000.4 MiB shows as 1000 and the gap of 100.7 MiB as 100, since a gap rounded up
   // would offer space that is not there.
   const ResizeBounds wide = DestinationBounds(mbr, 4096 * kMiB, 512);
+  // The extended partition spans 20 to 60 MiB. Its first MiB is the boot record's room, and the
+  // drive inside spans 25 to 35 MiB. The gaps inside and outside all differ in length.
+  PartitionViewItem extended = Part(2, 0, PT_EXTENDED, 20 * kMiB, 40 * kMiB);
+  extended.Children = {Gap(4 * kMiB), Part(5, 5, PT_LOGICAL, 25 * kMiB, 10 * kMiB), Gap(25 * kMiB)};
+  const std::vector<PartitionViewItem> nested = {Part(1, 1, PT_PRIMARY, kMiB, 10 * kMiB), Gap(9 * kMiB), extended,
+                                                 Gap(30 * kMiB)};
   const struct {
     const char* what;
     std::vector<PartitionViewItem> items;
@@ -136,6 +172,8 @@
       {"a gap of 100.7 MiB after it", {Part(1, 1, 1, kMiB, 1000 * kMiB + 4 * kMiB / 10),
                                        Gap(100 * kMiB + 7 * kMiB / 10)}, 1, {0, 1000, 100}},
       {"gaps on both sides", {Gap(5 * kMiB + 1), Part(1, 1, 1, 6 * kMiB, 10 * kMiB), Gap(3 * kMiB - 1)}, 1, {5, 10, 2}},
+      {"a logical drive has the gaps inside the extended partition", nested, 5, {4, 10, 25}},
+      {"the extended partition has the gaps around it", nested, 2, {9, 40, 30}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -237,6 +275,11 @@
   // The drive ends at 35c and the extended partition starts at 30c, so 5c must stay. The 15c gap
   // behind the drive does not count.
   EXPECT_EQ(GetExtendedPartitionMinSize(disk, extended), static_cast<UINT64>(5 * c));
+  // With a second drive that ends at 40c, 10c must stay: the last drive decides, and the 3c gap
+  // between the drives counts.
+  extended.Children = {Part(5, 5, PT_LOGICAL, 30 * c + t, 5 * c - t), Gap(3 * c),
+                       Part(6, 6, PT_LOGICAL, 38 * c + t, 2 * c - t), Gap(10 * c)};
+  EXPECT_EQ(GetExtendedPartitionMinSize(disk, extended), static_cast<UINT64>(10 * c));
 
   // The last three values of each operation are lengthBefore, moveOffset and sizeChange.
   const std::vector<ResizeOperation> plan = {{1, 1, 0, 0, 10, 0, 100}, {2, 2, 0, 0, 10, 5, 0}};
